The cash screen tests are weak on what an entry or a withdrawal leaves in the till. After a movement they mostly count rows, so one stored with another movement's reason would pass. No test follows movements into the final cut or into the next shift.

The tests should check the type, amount and reason of every movement they record. They should also cover:
- the cut after several movements, and after a sale made meanwhile
- leaving the amount dialogs without accepting
- the Corte Z with movements in it
- a new shift that starts clean

The program itself stays as it is.

The tests judge a recorded movement by reading the movimientos_caja table, and most of those reads are bare counts. EntradasYRetiros ends by expecting 2 rows. The refusal test carries a qint64 called registrados and compares the count with it after each refusal and each mended attempt. A count says that something was stored, but not what was stored, and the amount and the reason are what the shopkeeper relies on later.

Two tests look a little closer. The scan test counts rows where tipo is 'retiro' and monto is 10000, and the «Registrando…» test counts rows where tipo is 'entrada' and monto is 15000. Neither reads the reason, and neither count would notice an extra row of another type or amount. The refusal test closes with a query that finds a zero amount or a blank reason, which still accepts a wrong reason that is not blank.

Take EntradasYRetiros as an example. It records a withdrawal of $100.00 for "Pago al gas" and an entry of $1,000.50 for "Cambio". If the page handed the service the wrong reason, say "Cambio" for both, the cut would read the same because it shows only totals, and the count would still be 2. The test would pass on a till whose movements cannot be explained afterwards.

I want one check that states the whole content of the table: these movements and no others. It takes a list of expected movements, each with its type, its centavos and its reason. It compares the total count with the list's size, and then compares how often each movement is stored with how often it appears in the list. In the example above, the query for a 'retiro' of 10000 with "Pago al gas" finds 0 rows where the list holds 1, so the test fails and names that movement.

Counting repetitions matters because the tests do record equal movements. The refusal test records the same withdrawal several times, twice for each way of accepting it. A check that only asked whether the movement exists would miss one stored twice in place of another. Because the total is compared as well, the bare counts that this check replaces lose nothing.

I considered reading the rows back and comparing them in order. That needs an ordering column, and I would be guessing which one the table has. TiendaCaja already offers contar, which runs a query and answers a number, and the existing tests already use tipo, monto and motivo in their queries. Building on those keeps the helper free of assumptions about the table. The reasons go into the SQL text directly, which is acceptable for fixed test strings that contain no apostrophes.

The check returns a testing::AssertionResult, so that each test wraps it in EXPECT_TRUE and the failure is reported at the line of the test. An assertion inside a void helper would report the helper's own line, and the reader would then have to work out which movement was meant from the traces.

In the refusal test, each row of the table gains the movement that must be stored once the dialog is mended. The zero entry mended to 150 becomes an entry of 15000 for "Cambio", and the withdrawals without a reason become 20000 for "Pago al gas". The row without an open shift is never mended, so its movement stays empty and is never added. The list then plays the part of the old counter: it must match after every refusal and again after every mended attempt, and it still ends with 9 movements.

A new case records a series of movements and reads the cut after each one. Starting from $500.00, an entry of $150.00 gives $650.00, a withdrawal of $80.25 gives $569.75, the same entry again gives $719.75, and a withdrawal of $719.75 leaves $0.00. This covers cents, two equal movements, reasons with accented letters and an emptied drawer. The page is then left and opened again, and it must show the same cut.

The page's header says that the cut is read when the page is built and after every cash movement. That gives a useful case: a sale made while the page is open must be in the cut that follows the next movement. With a $32.00 sale and a $50.00 entry, the cut must expect $582.00. I say nothing about the text between the sale and the entry, because pinning a stale figure would only forbid an improvement.

Leaving without accepting also deserves a systematic case. It goes through the entry, withdrawal and close dialogs, types an amount that could be accepted, with a reason where the dialog asks for one, and leaves once by «Cancelar» and once by Esc. Afterwards the table must be empty, the cut unchanged, the shift open and the cash page still on top. If Esc were treated as accepting, valid input would show it, whereas an empty dialog might hide it behind a refusal.

For the final cut, cerrarCon opens the page and closes the shift in one go, which leaves no moment to record a movement on that page. I split off the part that counts the cash and closes, so that a test can do its work on the page first, and cerrarCon keeps its name and its effect. The new case sells $64.00, adds $150.00 and takes out $100.50, so the till expects $613.50. Counting 613.50, 600 and 620 must give differences of 0, -1350 and 650 centavos, both in the text and in the turnos table.

The next shift is the other end of the same story. After a close with an entry in it, a shift opened with $200.00 must show zero entries, zero withdrawals and $200.00 expected. A withdrawal of $30.00 then brings it to $170.00, and both movements remain stored, one from each shift. The test clock stands still, so this also requires the cut to tell shifts apart by something other than time, probably the shift each movement belongs to.

The assertions on the final cut's text stay modest. I require the entries and withdrawals to appear somewhere in it, and the ending from the expected cash to the difference to match exactly. I do not require the rest of the summary to equal the running cut letter for letter, since that is a matter of layout. No header has to change, because the helper and the cases use only the test support and the page's existing interface.

@@ -59,6 +59,36 @@
     return textoDe(caja, u"corte"_s);
 }
 
+// A cash movement as the till must have stored it.
+struct MovimientoEsperado {
+    QString tipo; // "entrada" or "retiro", which are also the names of the page's buttons
+    qint64 centavos = 0;
+    QString motivo;
+    bool operator==(const MovimientoEsperado&) const = default;
+};
+
+// Whether the till holds these movements and no other, in any order; one given twice must be stored twice. The
+// reasons go into the query as they are: none may have an apostrophe.
+testing::AssertionResult soloMovimientos(TiendaCaja& t, const QList<MovimientoEsperado>& esperados) {
+    const qint64 total = t.contar(u"SELECT COUNT(*) FROM movimientos_caja"_s);
+    if (total != esperados.size()) {
+        return testing::AssertionFailure() << total << " movements stored instead of " << esperados.size();
+    }
+    for (const MovimientoEsperado& m : esperados) {
+        const QString sql =
+            u"SELECT COUNT(*) FROM movimientos_caja WHERE tipo = '%1' AND monto = %2 AND motivo = '%3'"_s.arg(
+                m.tipo, QString::number(m.centavos), m.motivo);
+        const qint64 guardados = t.contar(sql);
+        const qint64 pedidos = esperados.count(m);
+        if (guardados != pedidos) {
+            return testing::AssertionFailure() << m.tipo.toStdString() << " of " << m.centavos << " «"
+                                               << m.motivo.toStdString() << "» stored " << guardados
+                                               << " times instead of " << pedidos;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Caja, QuienVeQueBoton) {
@@ -96,6 +126,7 @@
         textoCorte(caja).endsWith(u"Fondo: $500.00, entradas: $0.00, retiros: $0.00\nEfectivo esperado: $500.00"_s));
 
     movimiento(caja, u"retiro"_s, u"100"_s, u"Pago al gas"_s);
+    EXPECT_TRUE(soloMovimientos(t, {{u"retiro"_s, 10000, u"Pago al gas"_s}}));
     EXPECT_EQ(t.mensaje(), QString());
     EXPECT_TRUE(textoCorte(caja).endsWith(u"retiros: $100.00\nEfectivo esperado: $400.00"_s))
         << textoCorte(caja).toStdString();
@@ -112,7 +143,98 @@
     pulsar(dialogo, u"cancelar"_s);
     vaciarEventos();
     t.e.asentar();
-    EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM movimientos_caja"_s), 2);
+    EXPECT_TRUE(soloMovimientos(t, {{u"retiro"_s, 10000, u"Pago al gas"_s}, {u"entrada"_s, 100050, u"Cambio"_s}}));
+}
+
+// Each movement is stored as typed and goes into the cut at once, with its cents, two equal ones as two, down to an
+// empty drawer. The page opened again shows the same cut.
+TEST(Caja, CadaMovimientoEntraEnElCorteYQuedaGuardado) {
+    TiendaCaja t;
+    auto* caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    struct Paso {
+        QString monto; // as typed
+        MovimientoEsperado guardado;
+        QString corte; // how the cut ends after it
+    };
+    const Paso pasos[] = {
+        {u"150"_s,
+         {u"entrada"_s, 15000, u"Cambio"_s},
+         u"entradas: $150.00, retiros: $0.00\nEfectivo esperado: $650.00"_s},
+        {u"80.25"_s,
+         {u"retiro"_s, 8025, u"Compra de piñatas"_s},
+         u"entradas: $150.00, retiros: $80.25\nEfectivo esperado: $569.75"_s},
+        {u"150"_s,
+         {u"entrada"_s, 15000, u"Cambio"_s},
+         u"entradas: $300.00, retiros: $80.25\nEfectivo esperado: $719.75"_s},
+        {u"719.75"_s,
+         {u"retiro"_s, 71975, u"Depósito al banco"_s},
+         u"entradas: $300.00, retiros: $800.00\nEfectivo esperado: $0.00"_s},
+    };
+    QList<MovimientoEsperado> registrados;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.guardado.tipo.toStdString() + " " + p.monto.toStdString());
+        movimiento(caja, p.guardado.tipo, p.monto, p.guardado.motivo);
+        registrados.append(p.guardado);
+        EXPECT_EQ(t.mensaje(), QString());
+        EXPECT_TRUE(soloMovimientos(t, registrados));
+        EXPECT_TRUE(textoCorte(caja).endsWith(p.corte)) << textoCorte(caja).toStdString();
+    }
+    const QString corte = textoCorte(caja);
+    pulsar(caja, u"atras"_s);
+    ASSERT_TRUE(esperarQue([&] { return !t.pagina<PantallaCaja>(); }));
+    caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    EXPECT_EQ(textoCorte(caja).toStdString(), corte.toStdString());
+}
+
+// A sale made while the page is open is in the cut read after the next movement.
+TEST(Caja, ElCorteTrasUnMovimientoTraeLoVendidoMientrasTanto) {
+    TiendaCaja t;
+    auto* caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    t.venta();
+    movimiento(caja, u"entrada"_s, u"50"_s, u"Cambio"_s);
+    EXPECT_TRUE(textoCorte(caja).startsWith(u"Ventas: 1 por $32.00\n  efectivo: $32.00"_s))
+        << textoCorte(caja).toStdString();
+    EXPECT_TRUE(textoCorte(caja).endsWith(u"entradas: $50.00, retiros: $0.00\nEfectivo esperado: $582.00"_s))
+        << textoCorte(caja).toStdString();
+    EXPECT_TRUE(soloMovimientos(t, {{u"entrada"_s, 5000, u"Cambio"_s}}));
+}
+
+// Each of the three amount dialogs, filled so that it could be accepted and left by «Cancelar» or by Esc, changes
+// nothing: no movement, the same cut, the shift open and the page still there.
+TEST(Caja, SalirDelDialogoSinAceptarNoCambiaNada) {
+    TiendaCaja t;
+    auto* caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    const QString corteAntes = textoCorte(caja);
+    for (const QString& boton : {u"entrada"_s, u"retiro"_s, u"cerrarCaja"_s}) {
+        for (const bool conEsc : {false, true}) {
+            SCOPED_TRACE(boton.toStdString() + (conEsc ? " Esc" : " Cancelar"));
+            pulsar(caja, boton);
+            QPointer<DialogoMonto> dialogo = dialogoAbierto<DialogoMonto>(caja);
+            ASSERT_TRUE(dialogo);
+            QApplication::setActiveWindow(dialogo);
+            auto* monto = hijo<Campo>(dialogo, u"monto"_s);
+            escribir(monto, u"75"_s);
+            if (auto* motivo = dialogo->findChild<Campo*>(u"motivo"_s)) {
+                escribir(motivo, u"Cambio"_s);
+            }
+            if (conEsc) {
+                QTest::keyClick(monto->edicion(), Qt::Key_Escape);
+            } else {
+                pulsar(dialogo, u"cancelar"_s);
+            }
+            ASSERT_TRUE(esperarQue([&] { return !dialogo || !dialogo->isVisible(); }));
+            vaciarEventos();
+            t.e.asentar();
+            EXPECT_TRUE(soloMovimientos(t, {}));
+            EXPECT_EQ(textoCorte(caja).toStdString(), corteAntes.toStdString());
+            EXPECT_TRUE(t.e.estado().turno());
+            EXPECT_EQ(t.pagina<PantallaCaja>(), caja);
+        }
+    }
 }
 
 namespace {
@@ -135,14 +257,17 @@
     struct Rechazo {
         QString boton, monto, motivo, mensaje;
         QString arreglo; // typed into «Motivo» (after Ctrl+A) or «Monto» to mend it; none: the shift is gone
+        MovimientoEsperado corregido; // what is stored once mended
     };
+    const MovimientoEsperado entrada{u"entrada"_s, 15000, u"Cambio"_s};
+    const MovimientoEsperado retiro{u"retiro"_s, 20000, u"Pago al gas"_s};
     const Rechazo rechazos[] = {
-        {u"entrada"_s, u"0"_s, u"Cambio"_s, u"El monto debe ser positivo"_s, u"monto=150"_s},
-        {u"retiro"_s, u"200"_s, QString(), u"Indica el motivo"_s, u"motivo=Pago al gas"_s},
-        {u"retiro"_s, u"200"_s, u"   "_s, u"Indica el motivo"_s, u"motivo=Pago al gas"_s},
-        {u"retiro"_s, u"200"_s, u"Pago al gas"_s, u"No hay un turno abierto: abre la caja primero"_s, QString()},
+        {u"entrada"_s, u"0"_s, u"Cambio"_s, u"El monto debe ser positivo"_s, u"monto=150"_s, entrada},
+        {u"retiro"_s, u"200"_s, QString(), u"Indica el motivo"_s, u"motivo=Pago al gas"_s, retiro},
+        {u"retiro"_s, u"200"_s, u"   "_s, u"Indica el motivo"_s, u"motivo=Pago al gas"_s, retiro},
+        {u"retiro"_s, u"200"_s, u"Pago al gas"_s, u"No hay un turno abierto: abre la caja primero"_s, QString(), {}},
     };
-    qint64 registrados = 0;
+    QList<MovimientoEsperado> registrados;
     for (const Rechazo& r : rechazos) {
         if (r.arreglo.isEmpty()) {
             // The shift closed behind the screen's back (another window, the server's cut).
@@ -175,7 +300,7 @@
             EXPECT_EQ(dialogo->focusWidget(), tecla);
             EXPECT_EQ(terminada.count(), 0);
             t.e.asentar();
-            EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM movimientos_caja"_s), registrados);
+            EXPECT_TRUE(soloMovimientos(t, registrados));
             if (acepta == u"motivo"_s && r.motivo.isEmpty()) {
                 capturar(dialogo, u"caja_rechazo_motivo"_s);
             }
@@ -197,13 +322,15 @@
             ASSERT_TRUE(esperarQue([&] { return terminada.count() == 1 && !caja->cargando(); }));
             EXPECT_FALSE(dialogo && dialogo->isVisible());
             t.e.asentar();
-            EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM movimientos_caja"_s), ++registrados);
+            registrados.append(r.corregido);
+            EXPECT_TRUE(soloMovimientos(t, registrados));
             EXPECT_NE(textoCorte(caja), corteAntes);
             EXPECT_EQ(t.mensaje(), QString());
         }
     }
     t.e.asentar();
-    EXPECT_EQ(registrados, 9);
+    EXPECT_EQ(registrados.size(), 9);
+    EXPECT_TRUE(soloMovimientos(t, registrados));
     EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM movimientos_caja WHERE monto = 0 OR TRIM(motivo) = ''"_s), 0);
 }
 
@@ -282,7 +409,7 @@
     teclas.tecla(Qt::Key_Return, u"\r"_s, 400);
     ASSERT_TRUE(esperarQue([&] { return terminada.count() > 0 && !caja->cargando(); }));
     EXPECT_FALSE(dialogo && dialogo->isVisible());
-    EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM movimientos_caja WHERE tipo = 'retiro' AND monto = 10000"_s), 1);
+    EXPECT_TRUE(soloMovimientos(t, {{u"retiro"_s, 10000, u"Pago al gas"_s}}));
 }
 
 // While the service records a movement the dialog says «Registrando…» and «Aceptar» is disabled: a second Return a
@@ -326,7 +453,7 @@
     ASSERT_TRUE(esperarQue([&] { return terminada.count() == 1 && !caja->cargando(); }));
     EXPECT_FALSE(dialogo && dialogo->isVisible());
     t.e.asentar();
-    EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM movimientos_caja WHERE tipo = 'entrada' AND monto = 15000"_s), 1);
+    EXPECT_TRUE(soloMovimientos(t, {{u"entrada"_s, 15000, u"Cambio"_s}}));
     EXPECT_TRUE(textoCorte(caja).contains(u"entradas: $150.00"_s)) << textoCorte(caja).toStdString();
 }
 
@@ -438,10 +565,8 @@
 
 namespace {
 
-// Closes the shift from the cash screen with the cash counted, and waits until the screen is gone.
-void cerrarCon(TiendaCaja& t, const QString& contado) {
-    auto* caja = abrirDesdeMas(t);
-    ASSERT_TRUE(caja);
+// Closes the shift from the cash screen given with the cash counted, and waits until the screen is gone.
+void contarYCerrar(TiendaCaja& t, PantallaCaja* caja, const QString& contado) {
     Confirmacion::siguienteRespuesta(true);
     pulsar(caja, u"cerrarCaja"_s);
     auto* dialogo = dialogoAbierto<DialogoMonto>(caja);
@@ -451,6 +576,13 @@
     ASSERT_TRUE(esperarQue([&] { return !t.pagina<PantallaCaja>(); }));
 }
 
+// Opens the cash screen and closes the shift from it, as contarYCerrar.
+void cerrarCon(TiendaCaja& t, const QString& contado) {
+    auto* caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    contarYCerrar(t, caja, contado);
+}
+
 } // namespace
 
 TEST(Caja, SinImpresoraElCorteZSaleEnseguida) {
@@ -460,6 +592,55 @@
     EXPECT_TRUE(Confirmacion::registradas()[0].texto.endsWith(u"Contado: $520.00\nDiferencia: $20.00"_s));
     EXPECT_EQ(t.mensaje(), QString());
     EXPECT_TRUE(esperarQue([&] { return qobject_cast<PantallaAbrirCaja*>(t.r->pantalla()); }));
+}
+
+// The final cut expects the float, the cash sales and the entries less the withdrawals, and the difference is
+// counted against that: exact, short and over.
+TEST(Caja, ElCorteZCuentaLosMovimientosDelTurno) {
+    struct Cierre {
+        QString contado; // as typed
+        QString final;   // how the cut ends
+        qint64 diferencia;
+    };
+    for (const Cierre& c : {Cierre{u"613.50"_s, u"Contado: $613.50\nDiferencia: $0.00"_s, 0},
+                            Cierre{u"600"_s, u"Contado: $600.00\nDiferencia: -$13.50"_s, -1350},
+                            Cierre{u"620"_s, u"Contado: $620.00\nDiferencia: $6.50"_s, 650}}) {
+        SCOPED_TRACE(c.contado.toStdString());
+        TiendaCaja t;
+        t.venta(2);
+        auto* caja = abrirDesdeMas(t);
+        ASSERT_TRUE(caja);
+        movimiento(caja, u"entrada"_s, u"150"_s, u"Cambio"_s);
+        movimiento(caja, u"retiro"_s, u"100.50"_s, u"Pago al gas"_s);
+        contarYCerrar(t, caja, c.contado);
+        ASSERT_EQ(Confirmacion::registradas().size(), 1);
+        const QString texto = Confirmacion::registradas()[0].texto;
+        EXPECT_TRUE(texto.contains(u"entradas: $150.00, retiros: $100.50"_s)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(u"Efectivo esperado: $613.50\n"_s + c.final)) << texto.toStdString();
+        EXPECT_EQ(t.contar(u"SELECT diferencia FROM turnos"_s), c.diferencia);
+        EXPECT_TRUE(
+            soloMovimientos(t, {{u"entrada"_s, 15000, u"Cambio"_s}, {u"retiro"_s, 10050, u"Pago al gas"_s}}));
+    }
+}
+
+// The movements of a closed shift stay stored and out of the next shift's cut.
+TEST(Caja, UnTurnoNuevoEmpiezaSinLosMovimientosDelAnterior) {
+    TiendaCaja t;
+    auto* caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    movimiento(caja, u"entrada"_s, u"150"_s, u"Cambio"_s);
+    contarYCerrar(t, caja, u"650"_s);
+    ASSERT_TRUE(aguardar(t.e.estado().abrirCaja(20000)));
+    ASSERT_TRUE(esperarQue([&] { return qobject_cast<PantallaPrincipal*>(t.r->pantalla()); }));
+    caja = abrirDesdeMas(t);
+    ASSERT_TRUE(caja);
+    EXPECT_TRUE(
+        textoCorte(caja).endsWith(u"Fondo: $200.00, entradas: $0.00, retiros: $0.00\nEfectivo esperado: $200.00"_s))
+        << textoCorte(caja).toStdString();
+    movimiento(caja, u"retiro"_s, u"30"_s, u"Pago al gas"_s);
+    EXPECT_TRUE(textoCorte(caja).endsWith(u"entradas: $0.00, retiros: $30.00\nEfectivo esperado: $170.00"_s))
+        << textoCorte(caja).toStdString();
+    EXPECT_TRUE(soloMovimientos(t, {{u"entrada"_s, 15000, u"Cambio"_s}, {u"retiro"_s, 3000, u"Pago al gas"_s}}));
 }
 
 TEST(Caja, UnCorteQueNoSeLeeMuestraPorQue) {
